The port identity tests check that FindHolders reports nobody when a terminal of the same number is open in another devpts instance. A FindHolders that always came back empty would pass that check, so a real holder could go unreported unnoticed. Cover the opposite case: a separate process that has the port open is reported, by the port's own name and through a symlink to it, and no longer once it has exited. Also cover whether two paths name one file, including files not yet written, and add same-inode and cross-file-system cases to the SameFile comparison.

The test with the second devpts instance proves a negative. It starts a program in its own mount namespace, lets it hold a terminal with the same number, and expects FindHolders to return nothing for our pty. That is the right expectation, but an implementation that returns an empty vector for every path satisfies it just as well. The verdict "ok" a line further on does not help, because a port without reported holders is exactly what such a broken implementation would describe.

So the need is a positive counterpart in the same devpts instance: another process opens our pty, and its pid must be in the answer. PortObserver.h promises the processes with the device open, as far as this user may look into /proc. A child of the test runs as the same user, so it falls within that promise.

For the holder I choose a plain `sh` and not a second python3 script. The existing script needs python because it has to open several pseudo-terminals and fork. Here one redirection is enough: `exec 3<>"$0"` opens the port on descriptor 3, `echo` announces it, and `read` waits for the end of input. All three are builtins, so the shell forks nothing that would inherit descriptor 3 and appear as a second holder. That lets the test expect exactly one pid.

The wait for "holding" already exists as a loop inside the namespace test. The new test needs the same wait, and copying it would leave two loops to keep in step. I move it into `SaysHolding`, which takes the QProcess, polls in steps of 20 ms up to `kStartLimitMs`, stops when the process is not running, and returns whether the word arrived. The conditions are the same as before, so the namespace test still skips in the same situations and with the same stderr text.

The two tests treat a missing announcement differently. Creating a devpts instance may be forbidden where the tests run, so that test keeps its GTEST_SKIP. Opening our own pty from a shell needs no special right, so there the result is an ASSERT_TRUE that prints the shell's stderr. A skip in that place would hide the very gap I want to close.

For comparing holders I add `Pids`, which turns a vector of PortHolder into a vector of int. Google Test can print that, so a failure shows which pids were reported. I use it for the existing negative check too. The expectation stays the same, an empty result, but a failure then names the process wrongly taken for a holder instead of only saying that `empty()` was false.

Concretely, suppose our pty is /dev/pts/7 and the shell has pid 4321. With a FindHolders that always returns an empty vector, the present negative check passes and nothing else in that test contradicts it. In the new test the first check, before the shell starts, also passes, but after "holding" arrives `Pids(FindHolders(port))` is `{}` while `itsPid` is `{4321}`, and the assertion fails. With the behaviour the header describes, the two are equal.

The name matters as well as the holder. PortFacts allows the path to be a by-id link, so users do ask about a port through a symlink. I therefore create a link to the pty in a QTemporaryDir and run the same checks for both names. An implementation that compared the text of the requested path with the link target in /proc would find 4321 for /dev/pts/7 and nobody for the link. I also read `holders` from ObservePort for both names, because that is the field the diagnosis works from.

Inside that loop the test also pins that `self` is false and `command` is not empty. The first separates another program from this one, and the second is what a person reads to learn what to close. I do not compare the command with an exact text, since the declaration only calls it the process's name, and an exact match would tie the test to one way of obtaining it. I leave out an expected verdict as well: what Diagnose says when the open succeeds and somebody else holds the port would need checking first, and it is not a question of identity.

The test also looks before and after. Before the shell starts there must be no holder, so the later pid cannot come from something that was there already. After its input is closed and the process has finished, the list must be empty again. The wait for the finish comes first, because otherwise the check would race with the kernel closing descriptor 3.

The other gap is SamePath, the second way in which FileIdentity.h compares files. It promises identity where both paths exist, and otherwise a comparison by the directory's real path and the file's own name. A table test suits this, built on a small tree: a directory `real`, a symlink `alias` to it, a file `real/written` and a symlink `real/link` to that file. Each pair is checked in both orders, as the SameFile table does.

The unwritten cases are the interesting ones. `alias/new` and `real/new` do not exist, so there is no inode to compare, yet both would create the same file, and the answer must be true. A bare text comparison would say false. In the other direction, `real/new` and `new` share a file name but lie in different directories, so comparing only the last component would wrongly say true. The pair `real/written` and `real/new` covers the mixed situation in which only one file exists. I also check that IdentityOf gives no value for the unwritten file, because that absence is what calls for the fallback.

The SameFile table gets two rows. The present pseudo-terminal row compares device 24 with device 26 and expects false, so a rule that rejected every pair of slaves would pass it. The new row uses device 24 and inode 4 on both sides with the same minor number, and expects true. The present plain-file row varies only the inode, 8 against 9, on device 5. The new row keeps inode 8 and varies the device, 5 against 6, which fails if somebody compares inodes without the file system.

The change needs QTemporaryDir and `<fstream>` as new includes, and both come from libraries the tests already use. The opening comment gains a line saying that holders in this instance and paths of one file are covered too. No production code has to move, since every expectation follows from what the headers already state.

@@ -1,14 +1,17 @@
 // Which program holds a port, by what it has open rather than by the name /proc gives it: in a
 // container with its own /dev/pts, a /dev/pts/N of another devpts instance is another device.
+// A holder in this instance is found through a link to the port too, and two paths may be one file.
 #include "PtyPair.h"
 #include "ports/FileIdentity.h"
 #include "ports/PortDiagnosis.h"
 #include "ports/PortObserver.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -73,6 +76,34 @@
 sys.exit(os.waitstatus_to_exitcode(os.waitpid(child, 0)[1]))
 )";
 
+// A shell that holds the terminal named by $0, in this devpts instance, until its input ends.
+// Builtins only: a program it started would hold the terminal too.
+const char* const kHoldHere = R"(
+exec 3<>"$0"
+echo holding "$0"
+read -r line
+exit 0
+)";
+
+// Waits until the program says that it holds its terminal; false when it ends or is too slow.
+bool SaysHolding(QProcess& holder) {
+    QString said;
+    for (int waited = 0; waited < kStartLimitMs && !said.contains("holding") &&
+                         holder.state() != QProcess::NotRunning;
+         waited += 20) {
+        holder.waitForReadyRead(20);
+        said += QString::fromUtf8(holder.readAllStandardOutput());
+    }
+    return said.contains("holding");
+}
+
+std::vector<int> Pids(const std::vector<PortHolder>& holders) {
+    std::vector<int> pids;
+    for (const auto& holder : holders)
+        pids.push_back(holder.pid);
+    return pids;
+}
+
 } // namespace
 
 TEST(FileIdentity, OneNameInTwoPlacesIsTwoFilesAndTwoNodesOfOneDeviceAreOne) {
@@ -82,17 +113,49 @@
         bool same;
     } cases[] = {
         {"one inode", Node(5, 7, kUsbSerialMajor, 0), Node(5, 7, kUsbSerialMajor, 0), true},
+        {"/dev/pts/1 of one devpts instance", Node(24, 4, kPtySlaveMajor, 1),
+         Node(24, 4, kPtySlaveMajor, 1), true},
         {"/dev/pts/1 of two devpts instances", Node(24, 4, kPtySlaveMajor, 1),
          Node(26, 4, kPtySlaveMajor, 1), false},
         {"a container's own node of the host's adapter", Node(5, 700, kUsbSerialMajor, 0),
          Node(91, 3, kUsbSerialMajor, 0), true},
         {"two adapters", Node(5, 700, kUsbSerialMajor, 0), Node(5, 701, kUsbSerialMajor, 1), false},
         {"two plain files", {5, 8, 0, false}, {5, 9, 0, false}, false},
+        {"one inode number in two file systems", {5, 8, 0, false}, {6, 8, 0, false}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.name;
         EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.name;
     }
+}
+
+TEST(FileIdentity, TwoPathsOfOneFileAreOneAlsoBeforeItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink("real", root / "alias");
+    std::ofstream(root / "real/written") << "x";
+    fs::create_symlink("written", root / "real/link");
+    const struct {
+        const char* name;
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"a link and what it leads to", "real/link", "real/written", true},
+        {"a file through a linked directory", "alias/written", "real/written", true},
+        {"an unwritten file through a linked directory", "alias/new", "real/new", true},
+        {"two unwritten files of one directory", "real/new", "real/newer", false},
+        {"one unwritten name in two directories", "real/new", "new", false},
+        {"a written file and an unwritten one", "real/written", "real/new", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromStdString((root / c.a).string());
+        const QString b = QString::fromStdString((root / c.b).string());
+        EXPECT_EQ(SamePath(a, b), c.same) << c.name;
+        EXPECT_EQ(SamePath(b, a), c.same) << c.name;
+    }
+    EXPECT_FALSE(IdentityOf(dir.filePath("real/new")).has_value());
 }
 
 TEST(FileIdentity, TheHolderOfTheSameNumberInAnotherDevptsInstanceIsNoHolder) {
@@ -108,14 +171,7 @@
     QProcess other;
     other.start("unshare", args + QStringList{"sh", "-c", setup, kHoldSameNumber,
                                               QString::fromStdString(number)});
-    QString said;
-    for (int waited = 0; waited < kStartLimitMs && !said.contains("holding") &&
-                         other.state() != QProcess::NotRunning;
-         waited += 20) {
-        other.waitForReadyRead(20);
-        said += QString::fromUtf8(other.readAllStandardOutput());
-    }
-    if (!said.contains("holding")) {
+    if (!SaysHolding(other)) {
         other.kill();
         other.waitForFinished(1000);
         GTEST_SKIP() << "no devpts instance of its own here: "
@@ -124,7 +180,7 @@
 
     EXPECT_FALSE(OpenByName(pty.path()).empty())
         << "by its name, the other instance's terminal is this one";
-    EXPECT_TRUE(FindHolders(QString::fromStdString(pty.path())).empty());
+    EXPECT_EQ(Pids(FindHolders(QString::fromStdString(pty.path()))), std::vector<int>{});
     const PortFacts facts = ObservePort(QString::fromStdString(pty.path()), {});
     EXPECT_EQ(VerdictName(Diagnose(facts).verdict), std::string("ok"))
         << Diagnose(facts).cause.toStdString();
@@ -132,6 +188,33 @@
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(kStartLimitMs));
     EXPECT_EQ(other.exitCode(), 0);
+}
+
+TEST(PortObserver, AHolderInThisDevptsInstanceIsFoundByThePortsNameAndByALink) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = QString::fromStdString(pty.path());
+    const QString link = dir.filePath("by-id");
+    fs::create_symlink(pty.path(), link.toStdString());
+    EXPECT_EQ(Pids(FindHolders(port)), std::vector<int>{}) << "nothing holds it yet";
+
+    QProcess holder;
+    holder.start("sh", QStringList{"-c", kHoldHere, port});
+    ASSERT_TRUE(SaysHolding(holder)) << holder.readAllStandardError().toStdString();
+    const std::vector<int> itsPid{static_cast<int>(holder.processId())};
+    for (const QString& name : {port, link}) {
+        const std::vector<PortHolder> holders = FindHolders(name);
+        ASSERT_EQ(Pids(holders), itsPid) << name.toStdString();
+        EXPECT_FALSE(holders[0].self);
+        EXPECT_FALSE(holders[0].command.isEmpty());
+        EXPECT_EQ(Pids(ObservePort(name, {}).holders), itsPid) << name.toStdString();
+    }
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(kStartLimitMs));
+    EXPECT_EQ(Pids(FindHolders(port)), std::vector<int>{}) << "its holder has ended";
 }
 
 TEST(PortObserver, ADeviceThatIsNoTerminalIsNoSerialPort) {
